TemporaryFolder promises each test a fresh, empty folder, but it does not check that the folder it ends up with is new. If a folder with the chosen name already exists, the object adopts it together with whatever it contains, and later deletes it, even when another live object is using it. Each TemporaryFolder should own a folder that did not exist before. A name that is already taken, by a folder or by a file, should be passed over. If no new folder can be made, construction should fail with a filesystem error instead of carrying on.

The constructor of TemporaryFolder draws one number from std::random_device, appends it to "vantiro-rendering-", joins that to the system's temporary directory and calls create_directories on the result. The return value of create_directories is dropped, and that value is the only thing that tells whether the call made a folder. When the folder is already there, create_directories returns false without raising an error, so the constructor finishes normally with path_ naming a folder that it did not make.

Two things go wrong from there. The first is stale content: the destructor deliberately ignores a failed removal, and a run that is killed never reaches the destructor, so old folders with files in them can remain in the temporary directory. A test that receives one of these starts with files it did not write. The second is shared ownership: if the existing folder belongs to a live object in another test process, both objects hold the same path, and whichever is destroyed first calls remove_all on the other's files. Either case would appear as a failure in some unrelated font or bundle check, with nothing pointing back to the folder.

The random number makes this rare, since random_device normally gives a 32-bit value, but rarity is all that the present code relies on. The comment beside it says that the number keeps folders of tests running side by side apart, which is a likelihood and not something the code enforces. The file system can give the real guarantee: creating a single directory either makes it or reports that the name is taken, and two processes asking for the same name cannot both be told that they made it.

So I want the name choice and the creation in one helper, makeFreshFolder, which calls create_directory on a candidate and returns the path only when the call returns true. Calling exists first and creating afterwards would be weaker, because another process could take the name between the two calls. Emptying an existing folder would be worse, because it might be in use. Adding a process identifier to the name would separate live processes, but it would not help against leftovers, since identifiers are reused. The return value covers all of these cases at once.

I use create_directory in place of create_directories because only the last path component has to be made. temp_directory_path already throws when the temporary location is not an existing directory, so there are no missing parents to create, and that failure keeps reaching the test as it does today. The single-level call also states the intent better, because exactly one new folder is wanted.

The error_code overload needs some care, because false can mean two things. With no error set, a directory of that name already exists, and the helper should draw another number. With file_exists set, something other than a directory holds the name, and that also calls for another number. Any other error, such as permission_denied or no space left, will not go away with a different name, so the helper throws a filesystem_error at once that carries the candidate path and the error code. Comparing with std::errc::file_exists keeps the check portable, and the file should include <system_error> directly for it.

Suppose the first number drawn is 7 and vantiro-rendering-7 is left over with an old font file inside. Under the present lines, create_directories returns false, path_ becomes that folder, the test sees the old file, and the destructor deletes the folder. Under the new lines, create_directory returns false with a clear error code, the loop draws again, say 12, and vantiro-rendering-12 is created and returned empty. The old folder is left alone. If vantiro-rendering-7 were a regular file, the present constructor would probably throw, whereas the new one moves on to 12 in the same way.

The loop needs an end. With working random numbers the first name is nearly always free, so I set folderNameAttempts to 100, which is generous and still finishes quickly. Reaching it means that the generator keeps returning the same few values, and then a filesystem_error with file_exists and the parent directory is the honest result. Looping for ever would hang the test run, and falling back to the last candidate would bring back the very problem I am removing.

The constructor then shrinks to initialising path_ from the helper. If the helper throws, the object is never constructed, so its destructor does not run and nothing that belongs to someone else is removed. The destructor keeps its behaviour, including the ignored error code, because throwing there would still end the program. What changes is that its remove_all becomes justified, since the object made the folder itself, and I want the comment to say so. The class's declared members stay as they are, so code that constructs a TemporaryFolder and reads path() compiles unchanged.

A test can pin down the visible promises: a new object's folder exists and is empty, two objects alive together have different paths, and destroying one leaves the other's files in place. A collision itself is hard to force from a test, because the numbers come from random_device inside the helper. I would not add a way to inject them to this support code just for that, since the guarantee rests on one return value that is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Supplies layout requests with the less interesting arguments filled in, one text engine for the
- * process, a font source that counts lookups and can hide names, and temporary folders. A static
- * initialiser first points the bundle lookup at the source tree, so code that finds the bundle
- * through the environment reads those files.
+ * process, a font source that counts lookups and can hide names, and temporary folders, each made new
+ * for its object. A static initialiser first points the bundle lookup at the source tree, so code that
+ * finds the bundle through the environment reads those files.
  */
 #include "RenderingTestSupport.hpp"
 
@@ -10,9 +10,14 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace vantiro::RenderingTest {
 namespace {
+
+// How many names a temporary folder tries. The first one is nearly always free, so running out means
+// that the random numbers keep repeating.
+constexpr int folderNameAttempts = 100;
 
 // Before any test runs: the bundle lookup reads the source tree's resources through the environment.
 const bool bundleFromSource = [] {
@@ -22,6 +27,27 @@
            0);
     return true;
 }();
+
+// Makes a folder in `parent` that did not exist before and gives its path. Throws when the folder
+// cannot be made, or when every name tried is taken.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent) {
+    std::random_device random;
+    for (int attempt = 0; attempt < folderNameAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("vantiro-rendering-" + std::to_string(random()));
+        // True only when this very call made the folder. Two tests running side by side that draw the
+        // same number therefore cannot both get it, and a folder left by an earlier run is not reused.
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+        // No error means that a folder has the name already, file_exists that something else has it;
+        // both call for another name. Any other error would meet the next name as well.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", candidate, error);
+    }
+    throw std::filesystem::filesystem_error("no free name for a temporary folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
 
 } // namespace
 
@@ -72,16 +98,11 @@
     return bundled_.licenseURL(name);
 }
 
-TemporaryFolder::TemporaryFolder() {
-    std::random_device random;
-    // The random number keeps the folders of tests running side by side apart.
-    path_ = std::filesystem::temp_directory_path() / ("vantiro-rendering-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+TemporaryFolder::TemporaryFolder() : path_(makeFreshFolder(std::filesystem::temp_directory_path())) {}
 
 TemporaryFolder::~TemporaryFolder() {
-    // Passing an error code keeps a failed removal from throwing out of the destructor, which
-    // would end the program.
+    // This object made the folder itself, so everything in it may go. Passing an error code keeps a
+    // failed removal from throwing out of the destructor, which would end the program.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
